The test for when a picture resource gets a media object tries a file whose decode failed, but not one since replaced by a good picture, nor an empty path. Cover both, and check that the objects made draw their file's picture, so stale failures cannot hide repaired photos.

The table has four cases: a good picture, a missing file, a folder and a file whose decode failed. For the last one, LVLoadCGImage is called once on a text file named like a PNG, so the failure is already known when the resource is asked for its object. LVPictureFileMayDecode promises more than this table pins down: it refuses a file only if an earlier decode of it, as it is now, failed. If failures were remembered by path alone, all four cases would still pass, yet a user who replaces a broken photo with a good one would get no object for it.

I want a second file that takes the full route: it holds the same text, fails one decode, and is then overwritten by writePicture with a 64 x 48 green picture. It needs its own path, because overwriting not-a-picture.png would destroy the case that must stay refused. The text is 25 bytes and any PNG is longer, so the file's stamp differs by size even if the clock is too coarse to separate the two writes. The empty path is the simplest invalid input and belongs in the same table: it names no file, so no object is expected.

A non-null object alone does not show that the replaced file is usable, since making the object decodes nothing. I therefore also pull one frame from each object that is made and compare its middle with green, the colour of both good pictures. This pull has to come after the hasPicture check, because drawing may load the picture into the context and make that check fail for the wrong reason.

For example, mended.png has no expectation today; with the new case it must give an object whose first frame is green in the middle, while not-a-picture.png still gives null. An empty path must give null and leave hasPicture false. The existing expectations keep their values, and no product code has to change, as the declared behaviour already covers both inputs.

@@ -124,14 +124,18 @@
     const std::string folder = dir.path().toStdString();
     const std::string picture = modeltest::writePicture(folder, "fine.png", 64, 48, Qt::green);
     const std::string text = folder + "/not-a-picture.png";
-    {
-        QFile f(QString::fromStdString(text));
+    const std::string mended = folder + "/mended.png";
+    for (const std::string& path : {text, mended}) {
+        QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("this is no picture at all");
     }
     // Tried once (the way a list's thumbnail or a render tries it): known undecodable.
     modeltest::LogCapture log;
     EXPECT_TRUE(LVLoadCGImage(text.c_str()).isNull());
+    EXPECT_TRUE(LVLoadCGImage(mended.c_str()).isNull());
+    // Replaced since: the failed decode says nothing of the file as it is now.
+    modeltest::writePicture(folder, "mended.png", 64, 48, Qt::green);
 
     const struct {
         const char* what;
@@ -142,10 +146,17 @@
         {"a missing file", folder + "/gone.png", false},
         {"a folder", folder, false},
         {"a file whose decode failed", text, false},
+        {"a file replaced by a picture after its decode failed", mended, true},
+        {"an empty path", "", false},
     };
     for (const auto& c : cases) {
         auto r = pictureResource("r", c.path);
-        EXPECT_EQ(r->getResourceObject() != nullptr, c.object) << c.what;
+        IOVDecoderInterface* object = r->getResourceObject();
+        EXPECT_EQ(object != nullptr, c.object) << c.what;
         EXPECT_FALSE(r->getContext()->hasPicture()) << c.what;
+        // Drawn last: drawing loads the picture. Both pictures are green.
+        if (object) {
+            EXPECT_TRUE(near(middleOfNextFrame(object), Qt::green)) << c.what;
+        }
     }
 }
